Several TrackMetadata test cases promise more than they prove. The item-order case lists the items one way round, so a lookup that prefers one spelling of the key would still pass. The dead-movie case never shows that the handle worked before, and the no-movie case asks about the artist alone, on a movie without tags to find. The album lookup is not checked for the 255-byte cut, UTF-8 validity, zero bytes or skipping unreadable values. Please make these cases able to fail for the right reason, and hold albums to those rules as well.

The weakness here is in the tests and not in TrackMetadata itself. Several cases carry a title about a rule, but a parser that breaks the rule would still satisfy their checks. I want each of these cases to separate the right behaviour from a plausible wrong one, without changing what the program is expected to do.

The order case is the clearest example. It opens a movie with a `TRAx` item before a `kArtist` item and expects "Ella", and it opens one with `xbla` before `kAlbum` and expects "Live". In both movies the reversed spelling comes first. Imagine a lookup that goes through all items for TRA or bla, and only then goes through them again for ART or alb. It also returns "Ella" and "Live", although it ignores the order that the title says is decisive.

Turning the items round exposes that. With `kArtist` holding "Billie" first and `TRAx` holding "Ella" second, file order gives "Billie", while the spelling-first lookup still gives "Ella" and fails the check. For the album, `kAlbum` with "Studio" first and `xbla` with "Live" second must give "Studio". I keep the existing two checks, because only both directions together rule out a preference for either spelling.

The case about tags that cannot be copied has a similar hole. It takes the handle, destroys the movie and expects nothing from either parser. If the handle never led to any tags, both checks would pass just the same. Asking both parsers through the same handle before `reset()` and expecting "Ella" and "Live" fixes the starting point. The later absence can then only come from the movie being gone.

The no-movie case passes the handle 0 only to `parseArtistMetaData`, although its title speaks of artist and album. The movie that is open at that moment has nothing but a title item. If 0 were wrongly taken to mean the movie that is open, the answer would be nothing too, and the mistake would stay hidden. I therefore add the album question, and I also ask both questions with 0 while a second movie is open that has an artist and an album. There the same mistake would return "Ella" or "Live".

The remaining gap is the album side. The case about a value that is no text tries only `artist()`, and the zero-byte checks likewise ask only for the artist. In the TrackMetadata header both lookups appear to share private helpers, `firstAccepted` and `valueIfKeyContains`, so they probably behave alike today. That is not a reason to leave the album unchecked, because `parseMetaDataItemForAlbum` is a separate public function and could drift from its counterpart without any test noticing.

I give the album its own cases for these rules instead of turning the artist checks into a loop over both parsers. The keys and values differ, and a failing line that names `album` directly is easier to read than one that needs the loop state to be understood. The existing `album` helper already builds a movie with one item, so no new support code is needed. The cases sit together directly after the zero-byte case and before the one about the first matching item.

The boundary values matter most for the cut. A key of 252 x plus alb is exactly 255 bytes, so it survives and the value "Live" is found. With 253 x the key is 256 bytes, the cut leaves only al at the end, and the result must be nothing. A parser that did not cut the key would return "Live" there. For the value, 254 x plus a two-byte character leaves a lone lead byte, which is dropped, so 254 x remain. With 253 x the character ends exactly at byte 255 and must be kept.

For the validity rules I use a bad byte in the middle, a lone lead byte at the end of a short value, and a bad byte at the start of a long value. The last one shows that the cut does not excuse an error inside the kept part. A valid "Köln" stands beside them, so that a lookup that rejects everything outside ASCII would fail. The zero-byte pair takes "Live" followed by a zero byte and a bad byte, which must give "Live", and a key that ends before its alb, which must give nothing.

In the case about values that are no text, I add the album version and one with an artist item between two album items, whose value must not be picked up by mistake. I also cover movies in which each matching value is unreadable. There the search runs out of items, and the answer has to be nothing, not an empty string or the last broken value. All of these expectations follow from the rule that the first item in file order that gives anything decides, so they should hold with the program as it stands.

@@ -74,6 +74,10 @@
 TEST_CASE("the order of the items decides, not which of the two letters their keys contain") {
     CHECK(OpenedMovie(Tags{{"TRAx", "Ella"}, {kArtist, "Billie"}}).artist() == "Ella");
     CHECK(OpenedMovie(Tags{{"xbla", "Live"}, {kAlbum, "Studio"}}).album() == "Live");
+    // The same items the other way round give the other value. A lookup that went through all items
+    // for one spelling before it tried the other would fail in one of the two directions.
+    CHECK(OpenedMovie(Tags{{kArtist, "Billie"}, {"TRAx", "Ella"}}).artist() == "Billie");
+    CHECK(OpenedMovie(Tags{{kAlbum, "Studio"}, {"xbla", "Live"}}).album() == "Studio");
 }
 
 TEST_CASE("key and value are cut after 255 bytes") {
@@ -112,6 +116,35 @@
     CHECK_FALSE(artist(std::string("x\0ART", 5), "Ella"));
 }
 
+TEST_CASE("an album's key and value are cut after 255 bytes too") {
+    CHECK(album("alb", std::string(300, 'x')) == QString(255, 'x'));
+    // 252 x plus alb is 255 bytes and survives the cut; with 253 x only al is left of the letters.
+    CHECK(album(std::string(252, 'x') + "alb", "Live") == "Live");
+    CHECK_FALSE(album(std::string(253, 'x') + "alb", "Live"));
+}
+
+TEST_CASE("a character that the cut breaks is dropped from an album too") {
+    // After 254 x only the lead byte fits, and it is dropped; after 253 x the character ends at
+    // byte 255 and is kept.
+    CHECK(album("alb", std::string(254, 'x') + "\xc3\xbc") == QString(254, 'x'));
+    CHECK(album("alb", std::string(253, 'x') + "\xc3\xbc") == QString(253, 'x') + QChar(0xfc));
+}
+
+TEST_CASE("an album that is not UTF-8 is nothing") {
+    CHECK(album("alb", "K\xc3\xb6ln") == QStringLiteral(u"Köln"));
+    CHECK_FALSE(album("alb", "Li\xffve"));
+    // No cut is involved here, so the lone lead byte is an error.
+    CHECK_FALSE(album("alb", "Live\xc3"));
+    // The bad byte lies inside the part that is kept.
+    CHECK_FALSE(album("alb", "\xff" + std::string(300, 'x')));
+}
+
+TEST_CASE("an album's key and value end at the first zero byte") {
+    CHECK(album("alb", std::string("Live\0\xff", 6)) == "Live");
+    // The key ends after x, so alb is never seen.
+    CHECK_FALSE(album(std::string("x\0alb", 5), "Live"));
+}
+
 TEST_CASE("the first matching item in the file's order wins, also an empty one") {
     OpenedMovie opened(Tags{{"\xa9nam", "Song"}, {"PARTS", ""}, {kArtist, "Ella"}, {kAlbum, "Live"}, {"alb", "Other"}});
     // PARTS comes before the real artist item, so its empty value wins as an empty string, not as
@@ -123,6 +156,12 @@
 TEST_CASE("an item whose value is no text is passed over for the next") {
     // A value that fails the UTF-8 check does not stop the search; the next matching key is used.
     CHECK(OpenedMovie(Tags{{kArtist, "\xff"}, {"aART", "Ella"}}).artist() == "Ella");
+    CHECK(OpenedMovie(Tags{{kAlbum, "\xff"}, {"xblay", "Live"}}).album() == "Live");
+    // The next item is only taken if its key matches: the artist in between is no album.
+    CHECK(OpenedMovie(Tags{{kAlbum, "\xff"}, {kArtist, "Ella"}, {"alb", "Live"}}).album() == "Live");
+    // When no matching item has a readable value, the search ends with nothing.
+    CHECK_FALSE(OpenedMovie(Tags{{kArtist, "\xff"}, {"aART", "\xff"}}).artist());
+    CHECK_FALSE(OpenedMovie(Tags{{kAlbum, "\xff"}, {"xblay", "\xff"}}).album());
 }
 
 TEST_CASE("tags that cannot be copied give nothing") {
@@ -130,6 +169,10 @@
     // The handle is kept while reset destroys the movie, so the parser is handed a handle whose
     // tags can no longer be copied.
     const Movie handle = opened.movie->quickTimeMovie();
+    // Both are found while the movie lives, so the lost movie is the reason that they are nothing
+    // afterwards.
+    CHECK(opened.metadata.parseArtistMetaData(handle) == "Ella");
+    CHECK(opened.metadata.parseAlbumMetaData(handle) == "Live");
     opened.movie.reset();
     CHECK_FALSE(opened.metadata.parseArtistMetaData(handle));
     CHECK_FALSE(opened.metadata.parseAlbumMetaData(handle));
@@ -150,4 +193,10 @@
     CHECK_FALSE(opened.album());
     // A zero handle stands for no movie at all.
     CHECK_FALSE(opened.metadata.parseArtistMetaData(0));
-}
+    CHECK_FALSE(opened.metadata.parseAlbumMetaData(0));
+    // This open movie has both, so a zero handle that was taken for the open movie would find
+    // something.
+    OpenedMovie tagged(Tags{{kArtist, "Ella"}, {kAlbum, "Live"}});
+    CHECK_FALSE(tagged.metadata.parseArtistMetaData(0));
+    CHECK_FALSE(tagged.metadata.parseAlbumMetaData(0));
+}
